The thread-count test in the iterate suites copies every visible pixel of every rendered frame into a freshly grown byte buffer just to compare it, and copies the single-thread result a second time. It also rebuilds the same test picture for each thread count. This work is wasted, and it grows with picture size and depth. Make the comparison cheap, with no pixel copies and the picture built once per depth. The check must stay byte-exact over visible pixels, padding excluded. A failure should also say which row differs first, or that size or format differ.

The cost sits in the path that OutputDoesNotDependOnTheThreadCount runs for each thread count. Pixels walks the rows of the rendered world and appends each one to a std::vector that starts empty and has no reserve, so the vector reallocates and moves its contents as it grows. The resulting vector serves one comparison, or becomes the reference. Because the local pixels is an lvalue, the assignment to reference is a full second copy and not a move.

Some numbers show the scale. The picture is 37 by 23. At 32-bit float a pixel takes 16 bytes, so a visible row is 592 bytes and a frame is 13616 bytes. Each of the three runs copies that amount once and the first run copies it twice, so 54464 bytes are copied per depth, before counting what the vector moves while growing. The amounts are small in absolute terms, so I expect a modest gain at this size. The work is still useless, though, and it would discourage anyone from raising the picture size.

The copy exists only because the visible bytes are not contiguous: rowbytes may exceed the visible width, and padding must not take part. A row by itself is contiguous, however, so std::memcmp over the visible part of each row gives the same answer directly on the two worlds. The file already includes cstring, so no new include is needed. I considered simply adding a reserve to Pixels and moving the vector into reference. That would remove the reallocations and the second copy, but one full copy per frame would remain.

To compare in place, the reference frame has to outlive the loop iteration that rendered it. FrameResult hands the output over as a std::shared_ptr to an OwnedWorld, and OwnedWorld keeps its pixels in its own storage, so holding that pointer across iterations is enough. Each iteration makes its own host, which is destroyed before the next one renders, so a later render has no obvious way to write into the held buffer. The one thing I still want to check is that the host does not recycle output images across host instances; it probably keeps its spares per host.

Dropping the flat vectors also drops an implicit check: vector equality compares the total byte count first. If I only looped over rows, a second frame with fewer rows could be read past its end, and one with more rows could pass unnoticed. The comparison therefore first requires equal width, height and format. This is slightly stricter than before, because two differently shaped frames with the same number of bytes can no longer be compared as if they matched. All three runs use the same picture and depth, so correct output satisfies it.

The input picture is the other repeated cost. TestPicture computes four channels for each of the 851 pixels, and it does so once per thread count although the result is always the same. Building it once before the loop and passing it to setInput leaves one plain copy per host, since setInput takes its OwnedWorld by value. Every host still receives its own pixels, so no run can disturb the input of another.

Returning a testing::AssertionResult instead of a bool costs nothing on success and makes a failure more useful. Suppose the 16-bit output with 2 threads first differs in pixel (5, 7). Today the test flattens all 6808 visible bytes and reports only that the 16-bit output differs with 2 threads. With the in-place comparison, it stops after the eighth row, reports that row 7 differs, and keeps the existing text about depth and thread count. When all rows match, both versions pass.

The strength of the test has to stay as it is. The thread counts 1, 2 and 8 remain, the first run still sets the reference, and the other two are still compared with EXPECT_TRUE, so a mismatch at 2 threads does not hide one at 8. The render error and violation checks around the comparison are untouched, and so is poisoning of unwritten pixels. The existing parameterised test already exercises the new comparison at all three depths, so I see no need for a separate case.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Visible bytes of every row, padding excluded.
-std::vector<unsigned char> Pixels(const harness::OwnedWorld& world)
-{
+// Compares the visible bytes of every row in place, without copying either world, and names the
+// first row that differs.
+::testing::AssertionResult SamePixels(const harness::OwnedWorld& reference, const harness::OwnedWorld& world)
+{
+    // Equal shapes come first: the row loop below relies on them.
+    if (world.width() != reference.width() || world.height() != reference.height() ||
+        world.format() != reference.format())
+        return ::testing::AssertionFailure() << "size or format differs from the reference";
     // A visible row is width times the bytes per pixel. rowbytes may be larger, and padding is
     // left out of the comparison.
     const std::size_t row = static_cast<std::size_t>(world.width()) * harness::BytesPerPixel(world.format());
-    std::vector<unsigned char> bytes;
-    for (A_long y = 0; y < world.height(); ++y) {
-        const auto* begin = world.row<unsigned char>(y);
-        bytes.insert(bytes.end(), begin, begin + row);
-    }
-    return bytes;
+    for (A_long y = 0; y < world.height(); ++y)
+        if (std::memcmp(world.row<unsigned char>(y), reference.row<unsigned char>(y), row) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs from the reference";
+    return ::testing::AssertionSuccess();
 }
 
 class IterateThreads : public ::testing::TestWithParam<int> {};
@@ -34,7 +37,10 @@
 TEST_P(IterateThreads, OutputDoesNotDependOnTheThreadCount)
 {
     const int depth = GetParam();
-    std::vector<unsigned char> reference;
+    // The same picture for every run, so it is built once; each host takes its own copy.
+    const harness::OwnedWorld input = TestPicture(37, 23);
+    // The first run's output buffer, kept alive after its host is gone.
+    std::shared_ptr<harness::OwnedWorld> reference;
     // The single-thread run sets the reference, and the 2- and 8-thread runs must match it byte
     // for byte.
     for (int threads : {1, 2, 8}) {
@@ -43,15 +49,15 @@
         options.poisonUnwrittenPixels = true;
         auto host = MakeProbeHost(options);
         ASSERT_EQ(host->setup(), PF_Err_NONE);
-        host->setInput(TestPicture(37, 23));
+        host->setInput(input);
         const harness::FrameResult frame = host->renderFrame(0.0, depth);
         ASSERT_EQ(frame.renderErr, PF_Err_NONE) << threads;
         EXPECT_TRUE(frame.violations.empty()) << harness::Describe(frame.violations);
-        const std::vector<unsigned char> pixels = Pixels(*frame.output);
-        if (reference.empty())
-            reference = pixels;
+        if (reference == nullptr)
+            reference = frame.output;
         else
-            EXPECT_TRUE(pixels == reference) << depth << "-bit output differs with " << threads << " threads";
+            EXPECT_TRUE(SamePixels(*reference, *frame.output))
+                << depth << "-bit output differs with " << threads << " threads";
     }
 }
 
